While the end-to-end test waits for the main window to appear, it polls the event queue without ever sleeping, so it can keep a processor core busy for up to five seconds. On a loaded build machine, that takes time from the display server it is waiting for. The cell dialog and the final picture are preceded by a fixed ten rounds of event processing, whether or not anything is pending. The waits should be idle when there is nothing to do and end as soon as what they wait for has happened. The existing checks and the five-second limit must stay, and tests should pin down the waiting behaviour.

The wait in `SetUp` looks like a sleeping loop but is not one. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the window is exposed or 5000 ms have passed, and its comment speaks of 50 ms slices. In Qt, however, the second argument is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the `while` condition is evaluated again immediately.

The result is a busy loop for nearly the whole time the display needs to map and expose the window. This is the worst moment to burn a core, because the test is waiting for another process, the X server, which may compete for the same processor. The setup runs before each test that uses the fixture, so any further test built on it would pay the same cost.

Suppose the expose event arrives after 120 ms and little else happens before that. Today the loop polls continuously for those 120 ms, and the number of passes depends only on how fast the machine is. With a wait that sleeps and wakes every 10 ms, there are about 12 timer wake-ups plus one for each real event. If the window never appears, today's loop spins for the full 5000 ms, while the sleeping wait wakes roughly 500 times and then fails the same assertion.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, since the timed overload ignores the flag. Simply adding the flag to the present call would therefore change nothing. The untimed overload can in turn block for as long as no event arrives, so something has to guarantee that it wakes up. A local `QTimer` that fires every `kRecheckMs`, which is 10 ms, provides that guarantee and lets the limit be honoured.

I considered a plain sleep between polls, but it would delay the handling of an expose event that arrives during the sleep. Blocking in the dispatcher reacts to the event itself, and the timer is only a fallback. Qt's test library also has a ready-made wait for exposed windows, but this file does not use that library, and relying on it could mean changing how the test is linked. A small template in the anonymous namespace needs only QtCore, and it accepts any condition.

`waitUntil` evaluates the condition first, then checks the elapsed time, and only then blocks. A condition that already holds therefore costs no event processing at all. Because the condition is evaluated again after the last batch of events, an expose event that arrives right at the limit still counts as success. The returned value is the last answer of the condition, so `SetUp` can assert on it directly. The separate null check on `windowHandle()` moves into `exposed`, which also means that a missing handle fails the assertion instead of being dereferenced in it.

The cell dialog has the opposite problem. Ten calls to `processEvents()` do not wait for anything, so they can all finish before the display has answered, and on the other hand they keep running after the dialog is ready. The count says nothing about either state. What the following comparison needs is that the frame's top-left corner equals the result of `besideScreenEdge`, so the wait should ask for exactly that, together with the dialog being exposed.

I keep the `EXPECT_EQ` after that wait rather than replacing it with an assertion on the wait's result. If the dialog ends up at the wrong place, the comparison still prints both positions, which is far more useful than a bare false. The expected corner has to be computed afresh on every check, because the frame size may change while the window is being shown. For that reason it becomes a lambda, `expectedCorner`, instead of a value taken once. A dialog that never reaches its place costs up to five seconds before the failure, which is acceptable on a path that fails anyway.

The rounds before the final picture are a different case. There is no single state to wait for there: the sample has just been loaded and a cell clicked, and the aim is that queued reactions are handled before `window->grab()` renders the widgets. Here the timed overload is the right tool, precisely because it returns once nothing is pending. It stops at the first idle pass instead of always making ten, and the 50 ms limit keeps a steady stream of events from holding it up. The saving is small, but the call now says what it is for.

The tests should cover the wait on its own, because the end-to-end test passes equally well with a spinning loop. The first one uses a single-shot timer that sets a flag after 30 ms and expects the wait to succeed within the limit. It shows that events are really delivered while the wait blocks. The timer is a local object, so if the wait ever failed, nothing could fire later into a variable that is gone.

The second test passes a condition that is never true, with a limit of 200 ms. It expects the answer false, at least 200 ms elapsed, and fewer than 200 checks. The timer alone leads to about 20 checks, so the bound leaves a wide margin for stray events, while a loop that never sleeps would evaluate such a trivial condition far more often. A slow machine only reduces the count, so load cannot break this bound.

Neither of these tests needs a window, so they can stand outside the `EndToEnd` fixture and should run on the offscreen platform as well. They do need an application object, which the test program probably creates before any test starts, since the window tests depend on one too. The only new include is `QTimer`, and the elapsed-time class is already in use here.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
 using namespace cellvex::demo;
 
 namespace {
+
+// The longest wait for the display to show a window, and how often a wait looks at its condition
+// again when no event arrives.
+constexpr int kShowLimitMs = 5000;
+constexpr int kRecheckMs = 10;
+
+// Handles events until `done` answers true, for at most `limitMs`; returns the last answer. Between
+// checks it sleeps in the event dispatcher, leaving the processor to the display server.
+template <typename Condition> bool waitUntil(int limitMs, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // WaitForMoreEvents blocks until an event arrives; the timer makes sure that one does.
+    QTimer wake;
+    wake.start(kRecheckMs);
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool exposed(const QWidget &widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
 
 // Fixture that runs the real control inside the main window: it registers and creates the control,
 // takes its Qt widget, builds the dialog factory and the window over shared state and prompts,
@@ -87,13 +115,8 @@
         point->Advise(sink.get(), &cookie);
         window->resize(1280, 900);
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to five seconds in 50 ms slices, because the clicks and grabs need a window on
-        // screen.
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(window->windowHandle()->isExposed());
+        // The clicks and grabs need a window on screen.
+        ASSERT_TRUE(waitUntil(kShowLimitMs, [this] { return exposed(*window); }));
     }
 
     void TearDown() override
@@ -167,6 +190,32 @@
 
 } // namespace
 
+TEST(WaitUntil, EndsWithTheEventThatFulfilsTheCondition)
+{
+    bool arrived = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&arrived] { arrived = true; });
+    event.start(30);
+    EXPECT_TRUE(waitUntil(kShowLimitMs, [&arrived] { return arrived; }));
+}
+
+TEST(WaitUntil, SleepsBetweenChecksUntilTheLimit)
+{
+    constexpr int kLimitMs = 200;
+    int checks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitUntil(kLimitMs, [&checks] {
+        ++checks;
+        return false;
+    }));
+    EXPECT_GE(waited.elapsed(), kLimitMs);
+    // The timer alone leads to about 20 checks; the rest is room for stray events. A loop that
+    // never sleeps makes far more.
+    EXPECT_LT(checks, 200);
+}
+
 TEST_F(EndToEnd, PickACellWithTheMouseMakeItBoldSaveAndReopen)
 {
     trigger("miSampleAccount");
@@ -190,12 +239,15 @@
     // The action opens the dialog as a child of the window, found by its object name.
     auto *dialog = window->findChild<QDialog *>(QStringLiteral("CellPropertiesDialog"));
     ASSERT_NE(dialog, nullptr);
-    // Ten rounds of event processing let the dialog finish showing and placing itself before its
-    // frame is compared.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->frameGeometry().topLeft(),
-              besideScreenEdge(dialog->screen()->geometry(), dialog->frameGeometry().size()));
+    // The corner depends on the frame's size, which may change while the dialog is being shown.
+    const auto expectedCorner = [dialog] {
+        return besideScreenEdge(dialog->screen()->geometry(), dialog->frameGeometry().size());
+    };
+    // The comparison after the wait prints both positions when the dialog is at the wrong place.
+    waitUntil(kShowLimitMs, [&] {
+        return exposed(*dialog) && dialog->frameGeometry().topLeft() == expectedCorner();
+    });
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), expectedCorner());
     dialog->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
     auto *styles = dialog->findChild<QListWidget *>(QStringLiteral("ListBox2"));
     ASSERT_FALSE(styles->item(0)->isSelected()) << "the page shows the input cell, which is not bold";
@@ -253,7 +305,7 @@
     // edited report.
     trigger("miSampleAccount");
     ui.clickCell(4, 5);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // Handles what the load and the click left queued; returns once nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(window->grab().save(QStringLiteral(CELLVEX_DEMO_SCREENSHOT_DIR "/main-window.png")));
 }
